When a question's own text runs over several paragraphs above the options, the earlier paragraphs keep full line spacing even without enough room, so the question can be drawn across option A. Its lines should close up evenly to stay above that option. Questions that fit should look as they do now.

In `layOut`, a paragraph before the last one in the caption is squeezed only when the paragraph right after it has a top of its own, because the condition tests `optionTop(i + 1)`. That works for the options and for a question of one paragraph. When the question has two or more paragraphs, the earlier ones fail the test and keep `metrics.lineSpacing()`, however little room there is. Only the last one is limited, and it starts from `y`, which probably carries the end of the previous paragraph and may already lie below the first option.

Take a first option at 40, a font spacing of 18, and a question of three lines followed by a paragraph of one line. Today the first paragraph's lines stand at 0, 18 and 36, and the next paragraph starts at 54, beneath the top of option A. Its pitch comes out as (40 - 54) / 1 = -14, and with a second line there it would be -7, so that line would even be placed above the first, at 47. With the new lines all four share the 40 pixels, the pitch is 10, and they stand at 0, 10, 20 and 30.

I look ahead from each paragraph to the next one that has a top, and count the lines of the paragraphs passed on the way. Clamping `y` or the negative pitch instead would only pile the later lines onto each other, while the first paragraph stayed widely spaced. Repeating the count for each paragraph needs no extra state: the second paragraph above has 40 - 30 = 10 pixels left for its one line, so it gets the same pitch of 10.

Between options the look-ahead stops at once, so their spacing is as before, and the last paragraph still takes the `else if` branch. The question's spacing changes only where its lines together need more than the space above the first option; there the squeeze is now spread over all its paragraphs. A test can read `lines()`, as the tests already do, and check that a long question of two paragraphs has rising line tops, all above the first option, and that a short one keeps the font's spacing.

@@ -32,7 +32,9 @@
 
 // The question flows from the top and each option starts at its own top.
 // The lines of a paragraph follow at the font's line spacing, or closer where
-// that would run into the next option or out of the label.
+// that would run into the next option or out of the label. A question of
+// several paragraphs is drawn closer as a whole, with one pitch for all its
+// lines.
 std::vector<Paragraph> layOut(const QString &text, const QFont &font, double width, double height,
                               const std::array<double, 4> &optionTops)
 {
@@ -68,9 +70,15 @@
         const double top = optionTop(i) >= 0.0 ? optionTop(i) : y;
         double pitch = metrics.lineSpacing();
         // The lines share the space up to the next option. With a top of 40, the next option at 70
-        // and two lines, the pitch is at most 15, even if the font asks for 18.
-        if (optionTop(i + 1) >= 0.0 && lines > 0)
-            pitch = std::min(pitch, (optionTop(i + 1) - top) / lines);
+        // and two lines, the pitch is at most 15, even if the font asks for 18. Paragraphs of the
+        // question that come before that option have no top of their own, so their lines share the
+        // same space and are counted too.
+        int next = i + 1;
+        int sharing = lines;
+        for (; next < count && optionTop(next) < 0.0; ++next)
+            sharing += paragraphs[next].layout->lineCount();
+        if (next < count && sharing > 0)
+            pitch = std::min(pitch, (optionTop(next) - top) / sharing);
         else if (i + 1 == count && lines > 1)
             pitch = std::min(pitch, (height - metrics.height() - top) / (lines - 1));
         for (int l = 0; l < lines; ++l)
